DocIndex::load() is harder to read than its job warrants. Each of its five fatal faults spends a four-line block on storing a message and leaving, and the loop over "sections" mixes the copying of members into a record with the decision whether to keep that record. The "path" and "xrefs" lists also repeat the same look-up. Please remove this repetition, so that the sequence of checks and the keep-or-drop rule stand out. Behaviour must stay as it is: the same loadError() texts, the same order of checks and the same section records.

I start with what load() does today. It reads index.json, parses it, checks that the root is an object, checks the schema version, takes the source and its hash, and then looks for the sections array. Five of these steps can fail for good, and each failure is written as a braced block that assigns mLoadError and returns. The condition and the message are the only parts that differ, yet they are spread over five lines each time, so the real sequence of checks is hard to take in at a glance.

The loop over the sections has a different problem. It creates a DocSection, reads the id, leaves early when the id is empty, and then goes on filling the same record. The rule about which elements are dropped therefore sits in the middle of the member copying. The "path" and "xrefs" members also use the same two-line pattern: find the member, and convert it with toStringVector if it is there.

For the faults I want one small local lambda, fail, that stores the message in mLoadError. Each check then becomes a condition followed by return fail(...). Both load() and the lambda return void, so returning the call is valid C++ and keeps the exit visible at the place of the check. A private member function would do the same job, but it would have to be declared in the header, and a helper with a single caller does not justify that.

I also consider moving all the index checks into a free function that returns the error text. That fits badly, because mSource and mSourceHash are assigned between the version check and the sections check. An index without a sections array therefore fails to load while source() already holds its value. Moving the last check forward would change that, and leaving it behind would split the checks over two functions. The lambda lets every check stay exactly where it is.

For the records I add sectionOf next to levelOf, which already does this kind of work for a single field. It takes one element and returns the filled DocSection. The loop is left with its own decisions: skip an element that is no object, skip a record with an empty id, and store the rest. The IsObject check stays in the loop ahead of the call, so sectionOf only ever receives objects. The list look-up goes into textListMember, which returns an empty list for a missing member and otherwise passes the value to toStringVector. That function already gives an empty list for anything that is no array.

One detail of the order does change. Today an element without an id is dropped before its title, label, level and lists are read; afterwards they are read first and the record is then thrown away. These reads have no side effects and the record never reaches mSections or mIdIndex, so nobody outside can tell the difference. The cost is a few look-ups for a malformed element, which I accept in return for a helper that builds a record in one go.

Take the element {"id": "a", "level": 2.0, "path": ["Guide", 3]}. Under the present lines the id is "a", the title and label are empty, the level is 1 because 2.0 is no integer to RapidJSON, the path holds just "Guide", and xrefs stays empty because the member is missing. Under the new lines sectionOf gives the same values: levelOf is called unchanged, textListMember hands the path array to toStringVector, and it returns an empty list for xrefs.

Now take an index.json whose whole text is []. It parses, so the parse check passes, and the root is an array. Today the third block stores "corpus index.json is not an object" and returns. With the lambda the same condition calls fail with the same text and returns at the same point. An index.json of {"schema_version": 1, "source": "x"} likewise still ends with "corpus index.json has no sections array", and source() still gives "x", since that assignment comes before the check in both forms.

The parse error is the one message that is composed at run time, from a fixed prefix and the reason in why. The lambda takes a const std::string reference, so it accepts both that temporary and the plain literals, and it copies the text into mLoadError before the temporary ends. It captures only this and is never stored, so there is no lifetime question. No declaration changes, which means that callers such as McpServer, which constructs a DocIndex from corpusDir(), are untouched.

Since this is a refactoring, the tests should pin down what stays the same. It is worth having one case for each of the five loadError() texts, and for the missing sections array a check that source() is still filled. For the records, an element with a list of mixed types, one without lists, one with an empty id and one that is no object cover both new helpers and the two reasons for dropping an element. The existing DocIndexTest already compares loadError(), so it is the natural home for any of these that it probably lacks.

@@ -24,6 +24,26 @@
     // 32 bits.
     const rapidjson::Value* level = findMember(element, "level");
     return level && level->IsInt() ? level->GetInt() : 1;
+}
+
+// The text elements of the array member of that name; empty when it is missing or no array.
+std::vector<std::string> textListMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* list = findMember(object, name);
+    return list ? toStringVector(*list) : std::vector<std::string>();
+}
+
+// The record of one element of "sections"; its id is empty when the element has none.
+DocSection sectionOf(const rapidjson::Value& element)
+{
+    DocSection section;
+    section.id = textMember(element, "id");
+    section.title = textMember(element, "title");
+    section.label = textMember(element, "label");
+    section.level = levelOf(element);
+    section.path = textListMember(element, "path");
+    section.xrefs = textListMember(element, "xrefs");
+    return section;
 }
 
 } // namespace
@@ -73,57 +93,37 @@
 // term index is built from the finished section list, and mLoaded is set last.
 void DocIndex::load()
 {
+    // Only stores the message; each check leaves load() itself by returning the call.
+    const auto fail = [this](const std::string& message) { mLoadError = message; };
+
     std::string text;
     if (!readTextFile(mCorpusDirectory + "/index.json", text))
-    {
-        mLoadError = "corpus index.json not found";
-        return;
-    }
+        return fail("corpus index.json not found");
     rapidjson::Document index;
     std::string why;
     if (!parseStrictJson(index, text, kCorpusJsonDepth, &why))
-    {
-        mLoadError = "corpus index.json parse error: " + why;
-        return;
-    }
+        return fail("corpus index.json parse error: " + why);
     if (!index.IsObject())
-    {
-        mLoadError = "corpus index.json is not an object";
-        return;
-    }
+        return fail("corpus index.json is not an object");
     const rapidjson::Value* version = findMember(index, "schema_version");
     // The version must be the integer 1; a missing one, a text or 1.0 is refused with the same
     // message.
     if (!version || !version->IsInt64() || version->GetInt64() != 1)
-    {
-        mLoadError = "corpus schema mismatch; regenerate with doc/regen.sh";
-        return;
-    }
+        return fail("corpus schema mismatch; regenerate with doc/regen.sh");
     mSource = textMember(index, "source");
     mSourceHash = textMember(index, "source_hash");
     const rapidjson::Value* sections = findMember(index, "sections");
     if (!sections || !sections->IsArray())
-    {
-        mLoadError = "corpus index.json has no sections array";
-        return;
-    }
+        return fail("corpus index.json has no sections array");
     for (const auto& element : sections->GetArray())
     {
         // A malformed element is dropped without failing the load, and so is a section with no id,
         // since its id is both its lookup key and its body's file name.
         if (!element.IsObject())
             continue;
-        DocSection section;
-        section.id = textMember(element, "id");
+        DocSection section = sectionOf(element);
         if (section.id.empty())
             continue;
-        section.title = textMember(element, "title");
-        section.label = textMember(element, "label");
-        section.level = levelOf(element);
-        if (const rapidjson::Value* path = findMember(element, "path"))
-            section.path = toStringVector(*path);
-        if (const rapidjson::Value* xrefs = findMember(element, "xrefs"))
-            section.xrefs = toStringVector(*xrefs);
         // Taken before the push, the size is the new record's position. A repeated id redirects
         // the lookup to the later record, but both stay in mSections and can turn up in searches
         // and listings.
